The soak can end in a misleading way, or not end at all. When a tour never ends, or the setup before the first tour fails, it prints the failure and then waits forever. When the program quits before the last tour, or the resident memory cannot be read, it still prints PASS. Failures found at the end of a tour are reported under the next tour's number. Such setup failures and a tour that overruns its 30 s should end the run with a non-zero exit, a run cut short or unmeasured should fail, and every failure during a tour should carry that tour's own number.

The soak is only useful if its exit status can be trusted without anyone watching it. Today there are two ways in which it cannot: the run can hang after it has already detected a failure, and it can report PASS for a run that did not do its work. Both come from how the end of the run is decided, so I treat them as one problem, together with the tour number that failures carry.

The hang comes from `fail`, which counts and prints the failure but calls `QCoreApplication::exit(1)` only once `m_failures` reaches 10. That is right for a check that goes wrong while tours keep coming, because the next tour may still tell something. It is wrong where nothing follows. The watchdog is single-shot, so after "a tour did not end within 30 s" it does not fire again by itself, and no other tour starts until this one ends. The two setup failures, the interval not taken and the main window never becoming active, simply return from their functions before any tour has begun. In these cases one failure is printed and the event loop keeps running with nothing left to stop it.

I considered making every failure fatal, which would be simpler. That would throw away the tolerance that the limit of 10 gives: a wrong move list in one tour should not hide what the later tours show. Starting the watchdog earlier, so that it also covers the setup, would not help by itself either, since its timeout only calls `fail`, and a setup error that is already known would still wait for the timer. So I separate the two kinds of failure: `fail` stays for what the soak can go on from, and a new `giveUp` reports the failure and then leaves the event loop. The three dead ends use `giveUp`.

Leaving the loop needs some care, because the watchdog can fire while a message box is open. `QCoreApplication::exit` ends the nested event loops as well as the outer one, so the box's `Show` returns and `onAnswered` calls `tourEnded`, although nobody has answered the box. Without a guard, the tour that has just been reported as overdue would also be counted as ended. A flag, `m_stopped`, is therefore set when the run stops, and `tourEnded` returns at once when it is set. Clearing `onAnswered` instead is not safe, because the tenth failure can come from inside that very callback, which would then be destroyed while it runs.

The same flag matters at the end of the checks in `tourEnded`. If one of them produces the tenth failure, the present code still goes on to read the memory or to schedule what comes next, even though the exit has been requested. I check the flag again after the tour has been counted, so that nothing more is scheduled for a run that is over. The tour itself did end, so counting it is correct.

The false PASS comes from `run`. It takes the status of `QApplication::exec()` and passes when `m_failures` and the status are both 0. Closing the main window ends the program, probably with status 0, which is the same status that a normal finish has. Suppose 500 tours are asked for and the program quits after 137 have ended, with a warm reading of 60000 kB. The growth test is skipped because `m_ended == m_tours` is false, the growth is printed as -60001 kB because `m_lastRssKb` is still -1, and the verdict is PASS.

With the new lines the same run has no failures and `m_ended` is 137, which is below `m_tours`, so `fail` records that the program quit before the last tour had ended and names tour 138. The verdict becomes "FAIL: 1 failure(s)" and the exit status 1. I do this only when no failure has been recorded, because a run that stopped after a failure is already explained and needs no second report.

The memory readings have a similar gap. Both members start at -1, and a reading that cannot be taken also leaves a negative value. If both are -1, the growth is 0 and the run passes without having measured anything. If only the last one is -1, the growth is negative and passes too. Now both readings must be non-negative before they are compared, and a run without failures that lacks one prints that the resident memory could not be read and returns 1. This means that the soak can no longer pass on a system that does not offer this reading, which I think is right, since memory growth is half of what it checks.

When a run stops early because of a failure, the missing reading is expected. The output then says that the memory was not compared, instead of printing -1 kB and a meaningless growth figure. When both readings exist, the line keeps its exact wording, in case a script reads it. The growth condition no longer mentions `m_ended == m_tours`, because a run that reaches it with no failures has passed the check for an early end, so all the tours have been done.

The wrong tour number has a small cause. `fail` prints `m_ended + 1`, which is right while a tour is under way, but `tourEnded` increments `m_ended` before its checks. A wrong move list at the end of the first tour is therefore reported as "FAILURE in tour 2". Moving the increment below the checks makes it "FAILURE in tour 1", and `fail` needs no extra parameter. The comparison with `kWarmUpTours` comes after the increment, so the warm reading is still taken after the same tour.

One consequence is deliberate: a tour that takes longer than 30 s now ends the run, even if it would have finished later. The watchdog already calls that a failure, so the verdict is the same, but the later tours are not run. For a program that plays at 1 ms per move, 30 s is far beyond a full board of 64 squares, so I accept that.

The soak is itself the test, so what matters is that a healthy run behaves as before: it completes its tours, prints the same two summary lines and passes if memory has not grown by 2 MB or more. The new paths can be checked by hand, by closing the main window during a run and by temporarily setting the watchdog interval very low. The first should give a failure naming the tour under way, and the second should exit promptly with status 1. The comment at the top also has to state the wider set of reasons for a non-zero exit.

@@ -2,7 +2,9 @@
 // tours, each started again as a user would once its message has been painted and answered: F2
 // (New), then Enter (auto-play on again, since the end of a tour switched it off). Reports the
 // resident memory after the first tours and after the last, and every tour that went wrong; exits
-// non-zero on a failure or on memory growth of 2 MB or more.
+// non-zero on a failure, on a run that ends before its last tour, on memory that cannot be read and
+// on memory growth of 2 MB or more. A failure that no further tour can follow ends the run at once;
+// any other lets it go on, up to the tenth.
 //
 // Usage: tovrek_soak [TOURS]     (default 500; needs a display, see script/soak)
 
@@ -113,7 +115,7 @@
         m_boxes.onAnswered = [this](const std::string& text) { tourEnded(text); };
         m_watchdog.setSingleShot(true);
         m_watchdog.setInterval(kTourWatchdogMs);
-        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { fail("a tour did not end within 30 s"); });
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { giveUp("a tour did not end within 30 s"); });
     }
 
     int run()
@@ -124,11 +126,25 @@
         clock.start();
         QTimer::singleShot(0, [this] { chooseOneMillisecond(); });
         const int status = QApplication::exec();
+        // The program can also quit by itself, with the same status 0 as after the last tour: its main
+        // window closed, say.
+        if (m_failures == 0 && m_ended < m_tours)
+            fail("the program quit before the last tour had ended");
         std::printf("%d tours (%d complete, %d dead ends) in %.1f s\n", m_ended, m_complete, m_deadEnds,
                     clock.elapsed() / 1000.0);
-        std::printf("resident memory after %d tours: %ld kB, after %d tours: %ld kB, growth %ld kB\n", kWarmUpTours,
-                    m_warmRssKb, m_ended, m_lastRssKb, m_lastRssKb - m_warmRssKb);
-        if (m_failures == 0 && m_ended == m_tours && m_lastRssKb - m_warmRssKb >= kAllowedGrowthKb) {
+        // A reading is negative if it was never taken or could not be.
+        const bool measured = m_warmRssKb >= 0 && m_lastRssKb >= 0;
+        const long growthKb = m_lastRssKb - m_warmRssKb;
+        if (measured)
+            std::printf("resident memory after %d tours: %ld kB, after %d tours: %ld kB, growth %ld kB\n",
+                        kWarmUpTours, m_warmRssKb, m_ended, m_lastRssKb, growthKb);
+        else
+            std::printf("resident memory not compared: a reading is missing\n");
+        if (m_failures == 0 && !measured) {
+            std::printf("FAIL: the resident memory could not be read\n");
+            return 1;
+        }
+        if (m_failures == 0 && growthKb >= kAllowedGrowthKb) {
             std::printf("FAIL: memory grew by 2 MB or more\n");
             return 1;
         }
@@ -145,7 +161,7 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("1"));
         dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         if (m_window.settings().autoInterval != "1")
-            return fail("the Options dialog did not take the interval 1");
+            return giveUp("the Options dialog did not take the interval 1");
         // The restart comes with the main window's activation; wait for it, then switch auto-play on.
         m_window.activateWindow();
         waitForRestart(0);
@@ -158,7 +174,7 @@
             return startTour();
         }
         if (tries > 500)
-            return fail("the main window never became active to restart the tour");
+            return giveUp("the main window never became active to restart the tour");
         QTimer::singleShot(10, [this, tries] { waitForRestart(tries + 1); });
     }
 
@@ -171,8 +187,10 @@
 
     void tourEnded(const std::string& text)
     {
+        // Stopping the run also ends the event loop of a box still open: nobody has answered that one.
+        if (m_stopped)
+            return;
         m_watchdog.stop();
-        ++m_ended;
         const TourState& s = m_window.tour().state();
         if (text == captions::kCongratulations) {
             ++m_complete;
@@ -191,6 +209,12 @@
         if (list.size() != 4 * s.moveCount)
             fail("the move list does not hold one entry per square visited");
 
+        // Counted only now, so that the failures above carry this tour's number.
+        ++m_ended;
+        // One of them may have been the tenth: no further tour then.
+        if (m_stopped)
+            return;
+
         if (m_ended == kWarmUpTours)
             m_warmRssKb = ResidentKb();
         if (m_ended >= m_tours) {
@@ -214,10 +238,27 @@
         std::printf("FAILURE in tour %d: %s\n", m_ended + 1, what.c_str());
         std::fflush(stdout);
         if (m_failures >= 10)
-            QCoreApplication::exit(1);
+            stop();
+    }
+
+    // A failure that no further tour can follow: without an exit here the event loop would wait for
+    // ever.
+    void giveUp(const std::string& what)
+    {
+        fail(what);
+        stop();
+    }
+
+    // Ends the run as failed, out of every event loop, a box's own included.
+    void stop()
+    {
+        m_stopped = true;
+        m_watchdog.stop();
+        QCoreApplication::exit(1);
     }
 
     const int m_tours;
+    bool m_stopped = false;
     AnsweredBoxes m_boxes;
     MainWindow m_window;
     QTimer m_watchdog;
